A metafile is sized at 96 pixels an inch, and one that would be larger than 1024 pixels on a side is drawn smaller to fit. The picture we return says nothing about that reduction, so code that reads its resolution takes a large drawing for a much smaller one. Please have the picture from `drawMetafile` state a horizontal and a vertical resolution that match the metafile's own measurements, whether or not it was reduced. Pixel sizes, the size refusal and the cases that give a null picture must stay as they are.

`drawMetafile` asks `wmf_display_size` for the metafile's size at 96 pixels an inch. If either side exceeds `MaxSide`, which is 1024, it multiplies both sides by one factor and overwrites `width` and `height` with the result. From then on the original size is gone. The device receives only the reduced numbers, and the function returns whatever `pictureFromBytes` decodes from the PNG. Nothing in these lines sets a resolution on the `QImage`.

The cause is therefore lost information, and no drawing step is at fault. The PNG decoder cannot recover the reduction, because the device was never told about it. Whatever resolution the decoded picture carries is at best a fixed default. This matters outside the function, because `bitmapFromImage` is documented to carry a picture's resolution into the bitmap it makes, so a wrong value can travel further.

Take a metafile whose size at 96 pixels an inch is 2400 by 1200, which is 25 by 12.5 inches. Today the factor is 1024 / 2400, the picture is 1024 by 512, and a reader that assumes 96 pixels an inch takes it for about 10.7 inches wide. With the change the pixels are still 1024 by 512, but the effective resolution is 96 * 1024 / 2400, or 40.96 pixels an inch. `QImage` stores whole dots per metre, so that becomes 1613, and 1024 pixels at that resolution measure about 25 inches again. A 480 by 240 metafile is not reduced and states 96 / 0.0254, which rounds to 3780 on both axes.

I want the stated size and the drawn size to travel together, so I introduce a small `DrawnSide` struct that holds both for one side. It does the scaling and derives the resolution from the two numbers. Saving the factor and multiplying 96 by it would be shorter, but the drawn sides are rounded and have a minimum of 1, so the factor is not exactly what happened to each side. Another option is to raise the 1024 limit so that fewer metafiles are reduced, but the player fills pixel by pixel and that limit exists to bound the time.

The two axes need separate values for the same reason. With a stated size of 5000 by 2, the factor is 0.2048 and the height rounds to 0, which the existing minimum lifts to 1. The horizontal resolution is then 774 dots per metre, while the height is only halved, so the vertical resolution is 1890. A single shared value would misstate one of the sides.

At the other extreme, a stated side in the billions drawn with 1024 pixels would give a resolution that rounds to 0, and 0 is no usable resolution. I keep the result at 1 or more. Division by zero cannot occur, because a stated side of 0 still returns a null picture before any scaling takes place.

The scaling can now run for every metafile, with a factor of 1.0 when the longest side is at most `MaxSide`. Rounding a whole number multiplied by 1.0 gives the same number, so small metafiles keep their pixel size, and larger ones use the same formula as before. `sizeRefusal` and the device fields receive the drawn sides, as they do today. The literal 96 becomes a constant shared by the size query and the resolution, so the two cannot drift apart. When the PNG does not decode, the function still returns a null picture.

A test should draw one metafile below the limit and one above it, and check `dotsPerMeterX` and `dotsPerMeterY` as well as the pixel sizes. For the larger one, pixels divided by dots per metre should match the stated size in metres to within rounding. A long, thin metafile is worth adding, because it is where the two axes differ. The caller in `MFreeImage.cpp` passes the bytes, the file name and a string for the reason, and it needs no change because the signature stays the same.

@@ -20,6 +20,27 @@
 // The largest side a metafile is drawn with (about 11 inches at 96 pixels an
 // inch): the player fills pixel by pixel, about a second a million pixels.
 constexpr unsigned MaxSide = 1024;
+
+// The resolution a metafile's own size is taken at.
+constexpr double PixelsPerInch = 96;
+constexpr double MetersPerInch = 0.0254;
+
+// One side of the picture in pixels: as the metafile states it at
+// PixelsPerInch, and as it is drawn.
+struct DrawnSide {
+    unsigned stated = 0;
+    unsigned drawn = 0;
+
+    // Sets the drawn side to the stated one times `factor`, at least a pixel.
+    void scale(double factor) { drawn = std::max(1u, unsigned(std::lround(stated * factor))); }
+
+    // The resolution at which the drawn side measures what the metafile
+    // states; at least 1, as 0 is no resolution.
+    int dotsPerMeter() const {
+        const double perInch = PixelsPerInch * drawn / stated;
+        return std::max(1, int(std::lround(perInch / MetersPerInch)));
+    }
+};
 
 struct ApiDeleter {
     void operator()(wmfAPI* api) const {
@@ -81,31 +102,36 @@
         return {};
     wmfD_Rect box{};
     if (wmf_scan(api.get(), 0, &box) != wmf_E_None) return {};
-    unsigned width = 0, height = 0;
-    if (wmf_display_size(api.get(), &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0) return {};
+    DrawnSide width, height;
+    if (wmf_display_size(api.get(), &width.stated, &height.stated, PixelsPerInch, PixelsPerInch) != wmf_E_None ||
+        width.stated == 0 || height.stated == 0)
+        return {};
     // A metafile is drawn at any size: a larger one is drawn smaller, keeping its shape.
-    if (width > MaxSide || height > MaxSide) {
-        const double f = double(MaxSide) / double(std::max(width, height));
-        width = std::max(1u, unsigned(std::lround(width * f)));
-        height = std::max(1u, unsigned(std::lround(height * f)));
-    }
-    if (const std::string why = kvr::picture::sizeRefusal(fileName, width, height); !why.empty()) {
+    const unsigned longest = std::max(width.stated, height.stated);
+    const double factor = longest > MaxSide ? double(MaxSide) / double(longest) : 1.0;
+    width.scale(factor);
+    height.scale(factor);
+    if (const std::string why = kvr::picture::sizeRefusal(fileName, width.drawn, height.drawn); !why.empty()) {
         if (refusal) *refusal = why;
         return {};
     }
     MemoryFile png;
     if (!png.file) return {};
     device->type = wmf_gd_png;
-    device->width = width;
-    device->height = height;
+    device->width = width.drawn;
+    device->height = height.drawn;
     device->bbox = box;
     device->file = png.file;
     device->flags |= WMF_GD_OUTPUT_FILE;
     if (wmf_play(api.get(), 0, &box) != wmf_E_None) return {};
     wmf_mem_close(api.get());
     const std::string_view out = png.close();
-    const auto picture = lib_GraphicLoad::pictureFromBytes(out, "metafile.png");
-    return picture ? *picture : QImage();
+    auto picture = lib_GraphicLoad::pictureFromBytes(out, "metafile.png");
+    if (!picture) return {};
+    // The PNG knows nothing of a reduction: the picture states it as its resolution.
+    picture->setDotsPerMeterX(width.dotsPerMeter());
+    picture->setDotsPerMeterY(height.dotsPerMeter());
+    return *picture;
 }
 
 }  // namespace raster
